The pool / lane / swimlane properties dialog lets the user pick a text colour, a body fill, a header fill, bold and an orientation, but it never shows how they look together. A dark title on a dark header is only noticed after OK, once the lane is redrawn in the diagram. Show a small sample lane near the fill colours, with a header band and a short title. It should reflect the lane's current settings when the dialog opens and follow those five choices while the dialog is open. What OK stores must not change.

The two fill pickers sit in a small form of their own, one row for "Body color" and one for "Header color", and that form goes straight into an untitled group beside the kind and orientation choices. Each picker probably shows its own colour at best. Nothing in that group puts the body, the header and the title side by side, so the user has to imagine the result.

The combination matters because the title is drawn on the header band. A text colour and a header fill that each look fine can be unreadable together, and bold changes how well a thin colour holds up. The orientation decides whether the band runs across the top or down the left side, which changes how much of each fill is seen. Today the user presses OK, looks at the diagram, and opens the dialog again if the choice was poor.

Take a lane whose body is 0x00CCFFFF, whose header is 0x00336699 and whose text is 0. Red is the low byte, so the body is a pale yellow with red 0xFF, green 0xFF and blue 0xCC, and the header is a brown with red 0x99, green 0x66 and blue 0x33. Under the present lines the group holds two picker rows and nothing else. With the new lines an 80 by 48 sample below them shows a yellow body, a brown band 20 pixels thick and a black "Abc" on it.

The most faithful preview would be the real node drawn by its own painter, and newNotationPicture in PropertyDialogControls.h does that for fixed pictures. It needs a node, though. Using the dialog's own lane would mean writing unconfirmed choices into it, which breaks Cancel. A scratch Swimlane takes the open process manager's project when it is given none, which is a heavy dependency for a small sample. I therefore draw two rectangles and a text directly, and accept that the sample is schematic.

The sample is a small wxStaticBitmap subclass local to this file. A static bitmap has no keyboard focus of its own, so the tab order through the pickers stays as the user knows it. A custom painted window would need a paint handler and care about focus for no gain. Because the class lives in the anonymous namespace, the dialog's header needs no new member and no new control id.

The harder question is when to redraw. The radios and the check box send ordinary command events, but I have no firm knowledge of what a colour picker sends after a choice, and guessing an event would leave the sample stale for exactly the values that matter most. wxEVT_UPDATE_UI avoids the question: the toolkit sends it to visible windows at idle time, so it arrives after any user action, whatever control caused it. The preview binds that event on itself and compares what the controls hold now with what it last drew.

That comparison is what keeps the idle handler cheap. LaneLook holds the orientation, bold and the three colours, and its equality is defaulted, so followControls returns early while nothing has changed. A new bitmap is drawn only when one of the five values differs. This also avoids flicker, since SetBitmap is not called on every idle pass.

For the colours I could call updateData(true) and read the dialog's members, but an idle handler that rewrites members before OK is a side effect I do not want. The pickers are exchanged with DWORD members through ExchangedValueControl, so the preview looks up the window by id and asks it for getExchangedValue. This relies on the window with that id being the picker itself, which is probably so because the exchange also works by id. If the cast ever fails, the colour falls back to the default in LaneLook rather than crashing.

Opening needs one explicit step. The bitmap is first drawn in the constructor from a default LaneLook, which is vertical with black text on white, because the sizer needs its size. At the end of OnInitDialog, after updateMultiInstance, the controls should hold the lane's values, so I call UpdateWindowUI with wxUPDATE_UI_RECURSE there. That sends the same event to the children at once, and the first picture the user sees is already the lane's own. It also works for a dialog that is driven without being shown, where no idle event would reach the preview.

The title needs different arithmetic in the two orientations. Suppose "Abc" measures 20 by 15 pixels in the 12-pixel font. Vertically it is drawn at x = (80 - 20) / 2 = 30 and y = (20 - 15) / 2 = 2, centred in the top band. Horizontally it is rotated by 90 degrees and runs upwards from its starting point, so x = (20 - 15) / 2 = 2 and y = (48 + 20) / 2 = 34. It then ends at 14, which leaves 14 pixels on either side of it in the 48-pixel height.

I leave some things out on purpose. The sample uses the default face at a fixed size, because a 72-point title would not fit in the band and the chosen face and size are about the real lane's layout. The typed texts are not shown either, since a long name would be cut. The multi-instance marker is left out as well: I would have to guess where the lane's painter puts it, and a wrong place would mislead more than it helps.

In the layout, fills moves into a vertical sizer with the sample centred below it, and the group takes that sizer instead of the form. The form is added with wxEXPAND so the pickers keep the full width. The neighbouring group holds the kinds, the orientation and the multi-instance row, so it is probably tall enough already that the dialog grows little or not at all. That is worth checking by eye on the desktop.

Nothing that is stored changes. The preview only reads controls, and it writes to neither the lane nor the dialog's members, so Cancel still leaves no trace of it. The file's opening comment describes what the dialog builds, so it gains a sentence about the preview.

A test can open the dialog on a lane with a known body and header, call OnInitDialog and find the 80 by 48 static bitmap among the children. For a horizontal lane the pixel at (2, 2) should have the header colour and the one at (60, 40) the body colour. Checking "Vertical", calling UpdateWindowUI with recursion and reading (60, 2) should then give the header colour, where the horizontal sample has the body colour. The lane's own colours and orientation should be unchanged at that point, because OK has not run.

@@ -4,7 +4,8 @@
  * members first taken from the lane. Texts and font go through ItemNodeFields, and the kind goes
  * through a RadioGroup with a hidden radio. The kind radios keep "Multi Instance" enabled only for
  * a pool. OK checks the texts first and leaves the dialog open when they fail; only after that
- * does it store values in the lane.
+ * does it store values in the lane. A small sample lane under the fill colours follows the
+ * orientation, bold and the three colours as the controls hold them; it never touches the lane.
  */
 #include "SwimlaneDlg.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -35,6 +38,83 @@
 
 const char* const kTextLabel = "Text (language 1):";
 const char* const kTextL2Label = "Text (language 2):";
+
+// The choices that the preview shows; the colours have red in the low byte.
+struct LaneLook {
+    bool vertical = true;
+    bool bold = false;
+    DWORD textColor = 0;
+    DWORD bodyColor = 0xFFFFFF;
+    DWORD headerColor = 0xFFFFFF;
+    bool operator==(const LaneLook&) const = default;
+};
+
+wxColour toColour(DWORD color) {
+    return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A sample lane drawn from what the dialog's controls hold. It looks at them whenever the toolkit
+// asks for an interface update (at idle time, so after any choice) and redraws only on a change.
+class LanePreview : public wxStaticBitmap {
+public:
+    explicit LanePreview(wxWindow* dialog) : wxStaticBitmap(dialog, wxID_ANY, drawLane(LaneLook())) {
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { followControls(); });
+    }
+
+private:
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 48;
+    static constexpr int kBand = 20; // the header's thickness
+
+    void followControls() {
+        const LaneLook look = readLook();
+        if (look == m_shown)
+            return;
+        m_shown = look;
+        SetBitmap(drawLane(look));
+    }
+
+    LaneLook readLook() const {
+        LaneLook look;
+        look.vertical = controls::isChecked(GetParent(), SwimlaneDlg::IDC_VERTICAL);
+        look.bold = controls::isChecked(GetParent(), SwimlaneDlg::IDC_BOLD);
+        readColor(SwimlaneDlg::IDC_COLOR, look.textColor);
+        readColor(SwimlaneDlg::IDC_BODY_COLOR, look.bodyColor);
+        readColor(SwimlaneDlg::IDC_HEADER_COLOR, look.headerColor);
+        return look;
+    }
+
+    // The colour of the picker; left as it is when the id names no picker.
+    void readColor(int id, DWORD& color) const {
+        if (const auto* picker = dynamic_cast<const ExchangedValueControl*>(GetParent()->FindWindow(id)))
+            color = picker->getExchangedValue();
+    }
+
+    static wxBitmap drawLane(const LaneLook& look) {
+        const wxString title = "Abc";
+        wxBitmap bitmap(kWidth, kHeight);
+        wxMemoryDC dc(bitmap);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(wxBrush(toColour(look.bodyColor)));
+        dc.DrawRectangle(0, 0, kWidth, kHeight);
+        dc.SetBrush(wxBrush(toColour(look.headerColor)));
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, 12)).Bold(look.bold)));
+        dc.SetTextForeground(toColour(look.textColor));
+        const wxSize extent = dc.GetTextExtent(title);
+        if (look.vertical) {
+            dc.DrawRectangle(0, 0, kWidth, kBand);
+            dc.DrawText(title, (kWidth - extent.x) / 2, (kBand - extent.y) / 2);
+        } else {
+            dc.DrawRectangle(0, 0, kBand, kHeight);
+            // Set upwards: the text starts at the lower end of its length.
+            dc.DrawRotatedText(title, (kBand - extent.y) / 2, (kHeight + extent.x) / 2, 90);
+        }
+        dc.SelectObject(wxNullBitmap);
+        return bitmap;
+    }
+
+    LaneLook m_shown;
+};
 
 } // namespace
 
@@ -93,13 +173,16 @@
     auto* fills = newForm();
     addFormRow(fills, wxID_ANY, "Body color", newColorButton(this, IDC_BODY_COLOR, "Select Fill Color"));
     addFormRow(fills, wxID_ANY, "Header color", newColorButton(this, IDC_HEADER_COLOR, "Select Fill Color"));
+    auto* fillColumn = new wxBoxSizer(wxVERTICAL);
+    fillColumn->Add(fills, 0, wxEXPAND);
+    fillColumn->Add(new LanePreview(this), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 6);
 
     // The side buttons, with the "Edit attributes and links" handler as their callback.
     wxSizer* buttons = ItemNodeFields::newButtons(this, [this] { OnEditAttributesAndLinks(); });
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     middle->Add(newGroup(wxID_ANY, "", lookColumn), 0, wxEXPAND | wxRIGHT, 6);
-    middle->Add(newGroup(wxID_ANY, "", fills), 0, wxEXPAND);
+    middle->Add(newGroup(wxID_ANY, "", fillColumn), 0, wxEXPAND);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(newGroup(wxID_ANY, "", texts), 0, wxEXPAND | wxBOTTOM, 6);
     left->Add(newGroup(wxID_ANY, "Font", newFontControls(this)), 0, wxEXPAND | wxBOTTOM, 6);
@@ -132,6 +215,8 @@
     // Runs after the kind is checked so the enabled state matches the loaded kind; the stored
     // multi-instance value is not changed here.
     updateMultiInstance();
+    // The preview takes the loaded values now, not only at the first idle time on the display.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
